The seed corpus tool writes every seed it makes, whatever its length. Captured source files can be of any size, and long seeds slow a fuzzing run down or get cut by a fuzzer that limits its inputs. Please add an option, `--max-bytes N`, given before OUT, that leaves out seeds longer than N bytes, counted as the fuzz target reads them. When seeds are left out, the tool should say how many for each corpus, so that a thinned corpus is noticed. A missing or unusable N should give the usage message. Without the option, the corpora and the output stay as they are.

Today the tool takes OUT and optionally CAPTURED, and anything else ends in the usage line and exit code 2. `writeNamedByHash` computes a name from the seed's hash and hands the bytes to `writeBytes` without looking at the length. The generated samples are small by design, but the files under CAPTURED are whatever the reader tests imported, so their size is not under the tool's control. One long file ends up in the corpus just like a line of text.

That matters because of how fuzzers use a corpus. A mutation of a long input costs more per run, and a fuzzer with an input limit typically truncates a longer seed, so the file on disk is no longer what is tried. The person preparing the corpus knows the limit the fuzzer will run under, so the limit belongs on the command line and not as a constant in the code.

The check goes into `writeNamedByHash`, because `writeSeed` passes through it as well and the calls in `main` use one of the two. Filtering only the captured files in their directory loop is the obvious alternative. It would leave the long fault log and the files of a fresh data directory exempt, and the option would then mean something different for each corpus. One comparison at the common point gives a single rule.

The length compared is that of the finished seed, including the bytes in front of the payload, such as the selector that `writeSeed` adds or the kind and key count of an import input. This is the length the fuzz target receives, so the same N can be given to the tool and to the fuzzer. Comparing the source file's own size would be off by those leading bytes. The comparison is strict, so a seed of exactly N bytes is kept.

The state table variant at the end of `main` shows the boundary. Its text is 43 bytes, and with the selector the seed is 44 bytes. The menu variant just above it has 49 bytes of text and makes a seed of 50 bytes. Under the present code both are always written. With `--max-bytes 44` the state table variant is written and the menu variant is left out. With `--max-bytes 43` neither is written.

Dropping seeds silently would be a trap, since a small N can empty a whole corpus while the tool still reports success. So I record what is left out under the last component of the folder, such as `import` or `data_files`, and print one line for each affected corpus after the existing message. I keep the hash names in a set instead of a plain counter. Two identical seeds already collapse into one file when they are written, and a captured file may well equal a generated sample, so counting names gives the number of files that are really missing from the corpus.

The limit and the record of skipped names are variables in the anonymous namespace. Passing a writer object through the calls would be tidier in a library, but this is a short program with one `main`, and it would touch every call that writes a seed without changing what any of them does. The default limit is `std::string::npos`, which no string's size exceeds, so without the option the comparison never succeeds, the record stays empty and no extra line is printed.

Reading the command line moves into a small function that returns an empty optional when the arguments do not fit the usage line. The option is accepted only in front of OUT, which keeps the two positional arguments as simple as they are now. N is read with `std::from_chars` into a `size_t`, and the whole text must be consumed. So `4k`, `-5`, an empty string and a number too large for the type are refused, and so is 0, which could only mean an empty corpus. All of them lead to the usage message and exit code 2, as a wrong number of arguments does today. The only command that changes meaning is one that names its output folder `--max-bytes`, which nobody sensibly does.

When CAPTURED is not given, its path stays empty. `fs::is_directory` with an error code returns false for an empty path, so the test on `argc` is no longer needed, and a CAPTURED that is not a directory is still passed over quietly as it is now. The output folders are created even if the limit leaves one without seeds. The tool does not delete anything from OUT, so longer seeds from an earlier run remain there. I state that in the comment at the top, because a user who adds the option to an existing corpus could expect otherwise.

A test should run the tool with `--max-bytes 44` into an empty folder and check that no file is longer than 44 bytes, that the 44-byte state table seed is present, and that a line for `data_files` is printed. A second run without the option should print only the one message it prints today. The refused forms of N, the option without a value and the option without OUT should each give exit code 2 and create no folder.

@@ -1,4 +1,4 @@
-// ridu2_fuzz_seeds OUT [CAPTURED]: writes the seed corpora of the fuzz targets.
+// ridu2_fuzz_seeds [--max-bytes N] OUT [CAPTURED]: writes the seed corpora of the fuzz targets.
 // OUT/import gets every source file the reader tests imported (CAPTURED/kind-N/*,
 // kept there by the tests when RIDU2_SEED_CORPUS names CAPTURED) and the sample
 // sources of every kind of the dispatch table, whole and cut short
@@ -7,9 +7,18 @@
 // enough for a checkpoint inside the run, each with a few failing calls;
 // OUT/data_files the settings, import choices and state table of a fresh data
 // directory and a few small variants.
+// With --max-bytes a seed longer than N bytes, as its target reads it, is left
+// out of its corpus, and the number left out is printed for each corpus. Files
+// already in OUT stay, whatever their length.
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -22,9 +31,18 @@
 
 namespace {
 
+// The limit of --max-bytes, and the names of the seeds it kept out of each
+// corpus (names, so that a repeated seed counts once, as it is written once).
+size_t longestSeed = std::string::npos;
+std::map<std::string, std::set<std::string>> seedsLeftOut;
+
 void writeNamedByHash(const fs::path& folder, const std::string& seed) {
   char name[32];
   std::snprintf(name, sizeof name, "%016zx", std::hash<std::string>{}(seed));
+  if (seed.size() > longestSeed) {
+    seedsLeftOut[folder.filename().string()].insert(name);
+    return;
+  }
   ridu2::fuzz::writeBytes(folder / name, seed);
 }
 
@@ -32,22 +50,52 @@
   writeNamedByHash(folder, std::string(1, static_cast<char>(selector)) + bytes);
 }
 
+struct Arguments {
+  size_t maxBytes = std::string::npos;
+  fs::path out;
+  fs::path captured;  // empty when not given
+};
+
+// Reads a whole decimal number of at least 1; false for anything else.
+bool readByteCount(std::string_view text, size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count > 0;
+}
+
+// The command line, or nothing when it does not fit the usage line.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--max-bytes") {
+    if (next + 1 >= argc || !readByteCount(argv[next + 1], arguments.maxBytes)) return std::nullopt;
+    next += 2;
+  }
+  const int folders = argc - next;
+  if (folders < 1 || folders > 2) return std::nullopt;
+  arguments.out = argv[next];
+  if (folders == 2) arguments.captured = argv[next + 1];
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: ridu2_fuzz_seeds OUT [CAPTURED]\n");
+  const std::optional<Arguments> arguments = readArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: ridu2_fuzz_seeds [--max-bytes N] OUT [CAPTURED]\n");
     return 2;
   }
-  const fs::path out = argv[1];
+  longestSeed = arguments->maxBytes;
+  const fs::path out = arguments->out;
   const fs::path importSeeds = out / "import", faultSeeds = out / "fault_import", dataFileSeeds = out / "data_files";
   fs::create_directories(importSeeds);
   fs::create_directories(faultSeeds);
   fs::create_directories(dataFileSeeds);
 
   std::error_code ec;
-  if (argc == 3 && fs::is_directory(argv[2], ec)) {
-    for (const auto& kindFolder : fs::directory_iterator(argv[2])) {
+  if (fs::is_directory(arguments->captured, ec)) {
+    for (const auto& kindFolder : fs::directory_iterator(arguments->captured)) {
       const std::string name = kindFolder.path().filename().string();
       if (name.rfind("kind-", 0) != 0) continue;
       const int kind = std::stoi(name.substr(5));
@@ -93,5 +141,7 @@
   writeSeed(dataFileSeeds, 2, "\"MA\",\"Massachusetts\"\r\n\"ON\",\"Ontario\"\r\nEND\r\n");
 
   std::printf("seed corpus written to %s\n", out.c_str());
+  for (const auto& [corpus, names] : seedsLeftOut)
+    std::printf("%s: seeds longer than %zu bytes left out: %zu\n", corpus.c_str(), longestSeed, names.size());
   return 0;
 }
